When the archive directory benchmark stops because its archive is not as expected, it says only "the archive opens something else" or "the archive has findings". Neither message helps whoever has to put it right. They should say what the archive offers to open, why its directory cannot be read if that is the cause, and which findings it has. What counts as a failure must stay the same.

The directory case checks its archive in two steps, and both throw away what they have learned. `requireTool` receives the candidate list, compares it with a single `Tool.pkg`, and on a mismatch calls `fail` with a fixed sentence. The lambda then tests whether `archiveFindings(content)` is empty and fails with another fixed sentence, although the list holds a rule and a problem for each finding. `fail` ends the program, so that sentence is all a person gets.

The first text can also mislead. If the candidate list is empty, "the archive opens something else" is wrong, because the archive opens nothing. One likely cause is a directory that cannot be read, and `ArchiveContent` offers `error()` for that, but `requireTool` only sees the list and cannot ask. I therefore pass it the `ArchiveContent` and let it fetch the candidates itself, for the same `processors().constFirst()` as now. The findings check becomes a sibling, `requireNoFindings`, so the measured lambda stays short and both messages are built side by side.

Take an archive that offers `Tool.pkg` and `1/Setup.pkg`. Today the message is "the archive opens something else"; with the new wording it is "the archive should offer Tool.pkg alone, but offers Tool.pkg, 1/Setup.pkg". The paths keep the order of `candidates()`, which is best first, so the first one named is the one the client would open. With no candidates and no error, the sentence ends in "offers nothing". For a finding with the rule `some-rule` and the problem `a name is odd`, "the archive has findings" becomes "the archive has findings: a name is odd [some-rule]", and further findings follow after a semicolon. I considered `writeFindingsShortly`, but it starts each line with a file and a line number, and a finding in an archive leaves its file open. Joining the problem and the rule directly avoids that empty place.

Both checks run inside `secondsOf`, so the passing path must not gain work that would shift the measured ratio. The condition is the same one turned round: exactly one candidate whose path is `Tool.pkg` returns at once. `error()` is consulted only after that condition has failed, which also means that an error alone does not become a new reason to stop at this step. Likewise, `requireNoFindings` returns as soon as the list is empty, and the texts are put together only when the program is about to end anyway. The candidate list and the findings list are each still computed once per round.

Nothing else has to change: both functions are local helpers, and `Finding` comes in through the headers that declare `archiveFindings` and `ArchiveContent`. Since `fail` does not return, an ordinary assertion cannot easily cover these messages. What is worth checking by hand is that the case still passes with its normal archive, and that an archive with a second installer, one without any, and a damaged one each give the matching sentence.

@@ -56,12 +56,37 @@
     QTemporaryDir m_folder;
 };
 
-void requireTool(const QList<InstallerCandidate>& candidates)
+/// Ends the program, telling what the archive offers instead, unless that is Tool.pkg alone.
+void requireTool(const ArchiveContent& content)
 {
     // The archive must offer exactly one installer candidate, and it must be Tool.pkg.
-    if (candidates.size() != 1 || candidates.constFirst().path != "Tool.pkg"_L1) {
-        fail(u"the archive opens something else"_s);
-    }
+    const QList<InstallerCandidate> candidates = content.candidates(processors().constFirst());
+    if (candidates.size() == 1 && candidates.constFirst().path == "Tool.pkg"_L1) {
+        return;
+    }
+    if (!content.error().isEmpty()) {
+        fail("the archive's directory cannot be read: "_L1 + content.error());
+    }
+    QStringList paths;
+    for (const InstallerCandidate& candidate : candidates) {
+        paths.append(candidate.path);
+    }
+    fail("the archive should offer Tool.pkg alone, but offers "_L1 +
+         (paths.isEmpty() ? u"nothing"_s : paths.join(", "_L1)));
+}
+
+/// Ends the program, telling the findings, if the archive has any.
+void requireNoFindings(const ArchiveContent& content)
+{
+    const QList<Finding> findings = archiveFindings(content);
+    if (findings.isEmpty()) {
+        return;
+    }
+    QStringList problems;
+    for (const Finding& finding : findings) {
+        problems.append(finding.problem + " ["_L1 + finding.rule + "]"_L1);
+    }
+    fail("the archive has findings: "_L1 + problems.join("; "_L1));
 }
 
 Benchmark directory()
@@ -77,10 +102,8 @@
     benchmark.ours = [archive] {
         return secondsOf([&] {
             const ArchiveContent content(archive->path());
-            requireTool(content.candidates(processors().constFirst()));
-            if (!archiveFindings(content).isEmpty()) {
-                fail(u"the archive has findings"_s);
-            }
+            requireTool(content);
+            requireNoFindings(content);
         });
     };
     benchmark.reference = [archive] {
